Traffic lights and street lights are tested only as props of a single kind, exttype 1 and exttype 2. Kinds that combine a traffic light, a street light and a street sign are never drawn or timed. Their only check compares the handler lookup with the handler table itself, so a misordered table could pass. Run the junction, polling and night-light checks for the combined kinds too. Confirm that a prop at a junction by night shows just the parts its exttype names. Pin both faces of a traffic light, and both roads of a four-way crossing.

The header gives exttype a precise meaning: bit 0 is a traffic light, bit 1 a street light and bit 2 a sign. Eight classes follow from it, and four of them combine two or three parts. The behavioural tests I am changing build their blocks with Block(1) or Block(2, ...) and cast the result to StopLight or StreetLight. A mistake in how a combined class forwards OM_WASDRAWN or OM_TIMER to its parts would go unnoticed there.

The table test looks as if it covers the remaining kinds, but it proves little. It compares GetGridMessageHandler with mhExteriorSpecific[e], and the lookup probably reads that same table. Suppose entries 3 and 5 were swapped. For e = 3, both sides of the present comparison would be StopLightStreetSign::_mh, and the check would pass. Only entry 7 is also compared with a class name.

I therefore write the expected handlers out by class name, in the order the bits dictate, and compare the lookup with that list as well. With entries 3 and 5 swapped, e = 3 now expects StopLightStreetLight::_mh and gets StopLightStreetSign::_mh, so the test fails and prints the exttype. The existing comparisons with the table and with entry 7 stay.

For the behaviour I turn the existing tests into value-parameterised ones instead of copying their bodies for each kind. The checks for a traffic light do not depend on what else the prop carries, so the same body should hold for exttypes 1, 3, 5 and 7. Likewise, the night-light body should hold for 2, 3, 6 and 7. The single kinds stay among the parameters, so each existing expectation still runs for them.

A loop inside one test would be the other option, and the table test already uses one. For props at a junction it is awkward, because a loop would have to clear the world, the glow list and the temporary lights between kinds. It would probably have to load the city again as well. With TEST_P every kind gets a fresh fixture, and the kind appears in the test name through PrintToStringParamName.

The casts need care. Each combined class inherits its parts at its own offsets, so treating an exttype 7 object as a StopLight could read the wrong bytes. TrafficPart and LampPart switch on the exttype, cast to the class that was really created, and let the compiler convert that to StopLightPart* or StreetLightPart*. They return nullptr for a kind without the part. TrafficPart also leaves out exttype 0, the freeway light, because its WasDrawn takes a different freeway argument and its binding rule is not what these tests describe.

The junction test now looks at both glows. Today it reads only glow[0], apart from the count of two. The model mirrors its lamps in x, so a prop at (134, -1.5, 134) with its x axis along (1, 0, 0) should have green glows near x = 134.1 and x = 133.9, both at height -1.8. A bug that put both glows on one face would pass today. ExpectGlowsOn projects each glow onto the prop's x axis and requires offsets of opposite sign whose size is 0.1.

I do not fix which glow belongs to which face, because nothing I know promises that order. The horizontal tolerance is 1e-3, wider than the 1e-5 used for the height, because floats near 134 are spaced about 1.5e-5 apart and a turned prop adds trigonometric error. The same helper checks the light on the stem, whose x axis runs along z and whose red lamps sit at height -2.0. After both lights are drawn, four glows should be listed.

The four-way test checks only that a light along slot 1 joins the second group. A program that put every approach into the second group would satisfy it. I add a light turned to face the opposite way, which lies along the same road and so must have the same group. I also add one turned a quarter, which lies along the crossing road and must carry 0x8000. I take that direction from along instead of reading another slot, so the test assumes nothing about how the remaining slots are numbered.

The polling test calls Timer directly, which skips the handler. That is acceptable for StopLight alone, but for the combined classes the forwarding is exactly what could be missing. After the close-range check I stop the timer and send OM_TIMER to the prop. The camera is still 0.9 away, so the next poll must again be 8 ticks ahead. If a handler ignored the message, the timer list would probably be empty and NextTimerIn would return 0.

The night-light test gains the other two colour channels at full strength. The block stores green as 0x40 and blue as 0x20, so they come to 0.25 and 0.125 beside the red 0.5 that is already checked. It then switches streetLight back to 0, clears the glows and lights and draws again from 5 units away. Nothing may appear, which catches a lamp that stays on after its first night. No city is loaded in this test, so a traffic light in exttype 3 or 7 must remain unbound with u16Flags at 0.

The remaining gap is what a prop shows as a whole. A new test places exttypes 1 to 7 at the T-junction by night and counts. Exttype 3 should list three glows, two for the signal and one for the lamp, and add one temporary light. Exttype 5 should list two glows and no light, and exttype 4 should have neither. Where there is a traffic light, it must still show green on the green lamps, so the street lamp beside it cannot have disturbed it.

I keep away from values I would have to guess. The flag 0x100000 after a draw is not asserted for combined kinds, because a street light probably has to be asked on every draw while a lone traffic light does not. I also leave out the distance at which the night light disappears and the colour of the street lamp's own glow.

One effect is visible to whoever runs the tests: the converted cases move from the Lights suite to suites named after the kinds they cover, so a filter on Lights alone no longer selects them. The engine and the game code are untouched. The new cases rest on the header's description of exttype and on results the single kinds already show, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Traffic lights and street lights: binding to a junction, the lamp shown
-// for the signal, polling by distance, glows and the night light's fade.
+// Traffic lights and street lights, alone and combined in one prop: binding
+// to a junction, the lamp shown for the signal, polling by distance, glows
+// and the night light's fade.
 #include <gtest/gtest.h>
 
 #include "game/city_support.h"
@@ -79,6 +80,47 @@
     return o;
 }
 
+// The traffic light inside a prop of kind `exttype`, or null for a kind without one; the freeway's
+// light (0) is left out, as it binds by a rule of its own. Every kind is a class that keeps its
+// parts at its own offsets, so the cast goes through the class the handler really made.
+StopLightPart* TrafficPart(Object* o, u16 exttype)
+{
+    switch (exttype) {
+    case 1: return static_cast<StopLight*>(o);
+    case 3: return static_cast<StopLightStreetLight*>(o);
+    case 5: return static_cast<StopLightStreetSign*>(o);
+    case 7: return static_cast<StopLightStreetLightStreetSign*>(o);
+    default: return nullptr;
+    }
+}
+
+// The same for the street light.
+StreetLightPart* LampPart(Object* o, u16 exttype)
+{
+    switch (exttype) {
+    case 2: return static_cast<StreetLight*>(o);
+    case 3: return static_cast<StopLightStreetLight*>(o);
+    case 6: return static_cast<StreetLightStreetSign*>(o);
+    case 7: return static_cast<StopLightStreetLightStreetSign*>(o);
+    default: return nullptr;
+    }
+}
+
+// Expects the two glows of a traffic light at `at`, its x axis along xdir, on the given lamp: one
+// on each face, in either order.
+void ExpectGlowsOn(const StopLightPart& s, VectorPos at, VectorDir xdir, VectorPos lamp)
+{
+    float side[2];
+    for (int i = 0; i < 2; i++) {
+        const Vector p = s.glow[i].v0;
+        EXPECT_NEAR(p[1], at[1] + lamp[1], 1e-5f) << i;
+        side[i] = (p[0] - at[0]) * xdir[0] + (p[2] - at[2]) * xdir[2];
+        EXPECT_NEAR(std::fabs(side[i]), lamp[0], 1e-3f) << i;
+    }
+    // The faces mirror each other, so the offsets along x cancel out.
+    EXPECT_NEAR(side[0] + side[1], 0.0f, 1e-3f);
+}
+
 Colour GlowColour(const Glow& g) { return g.GetColour(); }
 int GlowsListed()
 {
@@ -120,7 +162,34 @@
     }
 };
 
+// The tests of one part run for each kind of prop that has it. The parameter is the exttype.
+class TrafficLightKinds : public Lights, public ::testing::WithParamInterface<u16>
+{
+protected:
+    static StopLightPart* Part(Object* o) { return TrafficPart(o, GetParam()); }
+};
+
+class StreetLightKinds : public Lights, public ::testing::WithParamInterface<u16>
+{
+protected:
+    static StreetLightPart* Part(Object* o) { return LampPart(o, GetParam()); }
+};
+
+class PropKinds : public Lights, public ::testing::WithParamInterface<u16>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByExttype, TrafficLightKinds,
+                         ::testing::Values(u16(1), u16(3), u16(5), u16(7)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ByExttype, StreetLightKinds,
+                         ::testing::Values(u16(2), u16(3), u16(6), u16(7)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ByExttype, PropKinds,
+                         ::testing::Values(u16(1), u16(2), u16(3), u16(4), u16(5), u16(6), u16(7)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lights, ATrafficLightWithoutAJunctionStaysDarkAndIsNotAskedAgain)
 {
@@ -137,12 +206,12 @@
     EXPECT_EQ(static_cast<StopLight*>(light)->u16Flags, 0);
 }
 
-TEST_F(Lights, ALightTakesTheGroupOfTheRoadItIsAlignedWith)
+TEST_P(TrafficLightKinds, ALightTakesTheGroupOfTheRoadItIsAlignedWith)
 {
     const float m = 128.0f;
     Load(tools::TestCity(tools::TestCityKind::kTJunction));
     ASSERT_TRUE(SyncTo(VectorPos(m, -1.0f, m)));
-    SlotFile f(kSlot, LightModel(), {{0, Block(1)}});
+    SlotFile f(kSlot, LightModel(), {{0, Block(GetParam())}});
     Junction* j = FindJunction(VectorPos(m, -1.0f, m));
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->nRoadsegs, 3);
@@ -156,17 +225,19 @@
     // Taken after the draw, because binding changes the junction's flags. Bit 0x8000 marks the
     // first group: junction flags of 0x02 would give 0x8002.
     const u16 want = u16(j->u8Flags | 0x8000);
-    EXPECT_EQ(static_cast<StopLight*>(a)->u16Flags, want);
+    EXPECT_EQ(Part(a)->u16Flags, want);
     EXPECT_EQ(GlowsListed(), 2);
-    // At time 0 the first group has green (command 1): green glows.
-    EXPECT_EQ(static_cast<StopLight*>(a)->iLastCmd, 0);
-    Colour g = GlowColour(static_cast<StopLight*>(a)->glow[0]);
-    EXPECT_EQ(g.g, 0x40);
-    EXPECT_EQ(g.r, 0x00);
-    EXPECT_EQ(g.a, 0x80);
+    // At time 0 the first group has green (command 1): green glows, on both faces.
+    EXPECT_EQ(Part(a)->iLastCmd, 0);
+    for (const Glow& glow : Part(a)->glow) {
+        Colour g = GlowColour(glow);
+        EXPECT_EQ(g.g, 0x40);
+        EXPECT_EQ(g.r, 0x00);
+        EXPECT_EQ(g.a, 0x80);
+    }
     // The height tells which lamp was picked: -1.5 - 0.3 = -1.8 is green, while red would be at
     // -2.0.
-    EXPECT_NEAR(static_cast<StopLight*>(a)->glow[0].v0[1], -1.5f + kGreen[1], 1e-5f);
+    ExpectGlowsOn(*Part(a), VectorPos(m + 6, -1.5f, m + 6), VectorDir(1, 0, 0), kGreen);
     // Along the stem (the third slot): the second group, red at time 0.
     ASSERT_GT(std::fabs(Dot(Normalise(VectorDir(VectorXYZ(j->roadsegs[2]->bezier.c3.v) -
                                                 VectorXYZ(j->roadsegs[2]->bezier.c0.v))),
@@ -175,17 +246,22 @@
     // Same place as the first light, turned a quarter: the group follows from the direction alone.
     Object* b = MakeProp(f.mf(), VectorPos(m + 6, -1.5f, m + 6), VectorDir(0, 0, 1));
     b->SendMessage(OM_WASDRAWN, nullptr);
-    EXPECT_EQ(static_cast<StopLight*>(b)->u16Flags, u16(j->u8Flags));
-    EXPECT_EQ(static_cast<StopLight*>(b)->iLastCmd, 12);
-    EXPECT_EQ(GlowColour(static_cast<StopLight*>(b)->glow[0]).r, 0x40);
-}
-
-TEST_F(Lights, OnAFourWayCrossingSlotOneIsTheSecondGroup)
+    EXPECT_EQ(Part(b)->u16Flags, u16(j->u8Flags));
+    EXPECT_EQ(Part(b)->iLastCmd, 12);
+    EXPECT_EQ(GlowColour(Part(b)->glow[0]).r, 0x40);
+    EXPECT_EQ(GlowColour(Part(b)->glow[1]).r, 0x40);
+    // The faces turn with the prop: the two red lamps now lie apart along z.
+    ExpectGlowsOn(*Part(b), VectorPos(m + 6, -1.5f, m + 6), VectorDir(0, 0, 1), kRed);
+    // Two glows for each of the two lights.
+    EXPECT_EQ(GlowsListed(), 4);
+}
+
+TEST_P(TrafficLightKinds, OnAFourWayCrossingSlotOneIsTheSecondGroup)
 {
     const float m = 128.0f;
     Load(tools::TestCity(tools::TestCityKind::kCrossing));
     ASSERT_TRUE(SyncTo(VectorPos(m, -1.0f, m)));
-    SlotFile f(kSlot, LightModel(), {{0, Block(1)}});
+    SlotFile f(kSlot, LightModel(), {{0, Block(GetParam())}});
     Junction* j = FindJunction(VectorPos(m, -1.0f, m));
     ASSERT_EQ(j->nRoadsegs, 4);
     // The light lies along the road in slot 1.
@@ -195,15 +271,25 @@
     ASSERT_GT(std::fabs(Dot(along, VectorDir(0, 0, 1))) + std::fabs(Dot(along, VectorDir(1, 0, 0))), 0.99f);
     Object* a = MakeProp(f.mf(), VectorPos(m + 6, -1.5f, m + 6), along);
     a->SendMessage(OM_WASDRAWN, nullptr);
-    EXPECT_EQ(static_cast<StopLight*>(a)->u16Flags, u16(j->u8Flags));
-    EXPECT_EQ(static_cast<StopLight*>(a)->u16Flags & 0x8000, 0);
-}
-
-TEST_F(Lights, RedCommandsDoNotReposeAndFarLightsPollLessOften)
-{
-    SlotFile f(kSlot, LightModel(), {{0, Block(1)}});
+    EXPECT_EQ(Part(a)->u16Flags, u16(j->u8Flags));
+    EXPECT_EQ(Part(a)->u16Flags & 0x8000, 0);
+    // Turned to face the other way it still lies along the same road, so the group is the same.
+    Object* back = MakeProp(f.mf(), VectorPos(m + 6, -1.5f, m + 6), -along);
+    back->SendMessage(OM_WASDRAWN, nullptr);
+    EXPECT_EQ(Part(back)->u16Flags, u16(j->u8Flags));
+    // A quarter turn puts it along the crossing road, which has the first group.
+    const VectorDir across(-along[2], 0.0f, along[0]);
+    Object* c = MakeProp(f.mf(), VectorPos(m + 6, -1.5f, m + 6), across);
+    c->SendMessage(OM_WASDRAWN, nullptr);
+    EXPECT_EQ(Part(c)->u16Flags, u16(j->u8Flags | 0x8000));
+}
+
+TEST_P(TrafficLightKinds, RedCommandsDoNotReposeAndFarLightsPollLessOften)
+{
+    SlotFile f(kSlot, LightModel(), {{0, Block(GetParam())}});
     Object* light = MakeProp(f.mf(), VectorPos(0, -2, 0));
-    StopLight* s = static_cast<StopLight*>(light);
+    ASSERT_NE(light, nullptr);
+    StopLightPart* s = Part(light);
     // Signal kind 0, first group: 13, 14, 12 by phase of 480 ticks.
     s->u16Flags = 0x8000;
     rc.SetCameraMatrix(TransMatrix(VectorPos(10.0f, -2.0f, 0.0f)));
@@ -225,17 +311,23 @@
     rc.SetCameraMatrix(TransMatrix(VectorPos(0.9f, -2.0f, 0.0f)));
     s->Timer(light);
     EXPECT_EQ(NextTimerIn(), 8u);
+    // The world polls by message, so the prop's handler has to pass a due timer on to this part.
+    world.StopTimer(light);
+    light->SendMessage(OM_TIMER, nullptr);
+    EXPECT_EQ(NextTimerIn(), 8u);
+    EXPECT_EQ(s->iLastCmd, 12);
     // The clock is shared, and other tests count on the signal's state at time 0.
     world.time = 0;
 }
 
-TEST_F(Lights, StreetLightsGlowAndLightOnlyAtNightFadingWithDistance)
+TEST_P(StreetLightKinds, StreetLightsGlowAndLightOnlyAtNightFadingWithDistance)
 {
     // The block's colour bytes are stored last to first: r 0x80, g 0x40, b 0x20.
-    SlotFile f(kSlot, LightModel(), {{0, Block(2, 0x80402000u, 6.0f)}});
+    SlotFile f(kSlot, LightModel(), {{0, Block(GetParam(), 0x80402000u, 6.0f)}});
     Object* lamp = MakeProp(f.mf(), VectorPos(0, -2, 0));
-    ASSERT_EQ(lamp->messagehandler, StreetLight::_mh);
-    StreetLight* s = static_cast<StreetLight*>(lamp);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->messagehandler, mhExteriorSpecific[GetParam()]);
+    StreetLightPart* s = Part(lamp);
     EXPECT_EQ(s->colour.r, 0x80);
     EXPECT_EQ(s->colour.g, 0x40);
     EXPECT_EQ(s->colour.b, 0x20);
@@ -251,6 +343,8 @@
     ASSERT_EQ(lc.numTempLights, 1);
     // Colour bytes are scaled by 256: 0x80 is 128 / 256 = 0.5.
     EXPECT_FLOAT_EQ(lc.tempLights[0].GetColour()[0], 0.5f);
+    EXPECT_FLOAT_EQ(lc.tempLights[0].GetColour()[1], 0.25f);
+    EXPECT_FLOAT_EQ(lc.tempLights[0].GetColour()[2], 0.125f);
     EXPECT_EQ(lc.tempLights[0].Range(), 6.0f);
     // 12.5 deep: half way through the fade.
     gGlows.Clear();
@@ -261,15 +355,74 @@
     // Half of the full colour: 0.5 becomes 0.25, and green's 0x40 / 256 = 0.25 becomes 0.125.
     EXPECT_NEAR(lc.tempLights[0].GetColour()[0], 0.25f, 1e-5f);
     EXPECT_NEAR(lc.tempLights[0].GetColour()[1], 0.125f, 1e-5f);
+    // Day again: from the distance that gave full colour there is now nothing.
+    gGlows.Clear();
+    ClearLights();
+    streetLight = 0;
+    rc.SetCameraMatrix(TransMatrix(VectorPos(0.0f, -2.5f, -5.0f)));
+    lamp->SendMessage(OM_WASDRAWN, nullptr);
+    EXPECT_EQ(GlowsListed(), 0);
+    EXPECT_EQ(lc.numTempLights, 0);
+    // No city is loaded, so a traffic light in the same prop never found a junction.
+    if (const StopLightPart* t = TrafficPart(lamp, GetParam()))
+        EXPECT_EQ(t->u16Flags, 0);
+}
+
+TEST_P(PropKinds, AtAJunctionByNightAPropShowsThePartsOfItsExttype)
+{
+    const float m = 128.0f;
+    const u16 ext = GetParam();
+    const bool traffic = (ext & 1) != 0;
+    const bool street = (ext & 2) != 0;
+    Load(tools::TestCity(tools::TestCityKind::kTJunction));
+    ASSERT_TRUE(SyncTo(VectorPos(m, -1.0f, m)));
+    SlotFile f(kSlot, LightModel(), {{0, Block(ext, 0x80402000u, 6.0f)}});
+    // Along the through road, where a traffic light has green at time 0.
+    const VectorPos at(m + 6, -1.5f, m + 6);
+    Object* o = MakeProp(f.mf(), at);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->messagehandler, mhExteriorSpecific[ext]);
+    ClearLights();
+    streetLight = 1;
+    // Level with the street lamp and 5 away in depth, where its light has full colour.
+    rc.SetCameraMatrix(TransMatrix(VectorPos(m + 6, -1.5f + kRed[1], m + 1)));
+    o->SendMessage(OM_WASDRAWN, nullptr);
+    // A traffic light glows on two faces, a street light once; a sign does not glow.
+    EXPECT_EQ(GlowsListed(), (traffic ? 2 : 0) + (street ? 1 : 0));
+    ASSERT_EQ(lc.numTempLights, street ? 1 : 0);
+    if (street) {
+        EXPECT_NEAR(lc.tempLights[0].GetColour()[0], 0.5f, 1e-5f);
+        EXPECT_EQ(lc.tempLights[0].Range(), 6.0f);
+    }
+    // The street lamp hangs on a red node; the signal beside it must still be green.
+    if (traffic) {
+        const StopLightPart* s = TrafficPart(o, ext);
+        EXPECT_EQ(s->iLastCmd, 0);
+        EXPECT_EQ(GlowColour(s->glow[0]).g, 0x40);
+        ExpectGlowsOn(*s, at, VectorDir(1, 0, 0), kGreen);
+    }
 }
 
 TEST_F(Lights, KindsByExttypeAndNoneBeyondTheTable)
 {
-    for (u16 e = 0; e < 8; e++) {
+    // Written out by name, so that a table in the wrong order cannot agree with itself: bit 0 a
+    // traffic light, bit 1 a street light, bit 2 a sign.
+    const OBJMESSAGEHANDLER byBits[EXTTYPES] = {
+        FreewayStopLight::_mh,
+        StopLight::_mh,
+        StreetLight::_mh,
+        StopLightStreetLight::_mh,
+        StreetSign::_mh,
+        StopLightStreetSign::_mh,
+        StreetLightStreetSign::_mh,
+        StopLightStreetLightStreetSign::_mh,
+    };
+    for (u16 e = 0; e < EXTTYPES; e++) {
         SlotFile f(kSlot, LightModel(), {{0, Block(e)}});
         Object t;
         t.mdlfile = f.mf();
         EXPECT_EQ(GetGridMessageHandler(&t), mhExteriorSpecific[e]) << e;
+        EXPECT_EQ(GetGridMessageHandler(&t), byBits[e]) << e;
     }
     // The table's last kind is 7, so 8 is the first value past its end and must give no handler.
     SlotFile f(kSlot, LightModel(), {{0, Block(8)}});
